The kitchen soak test judges the kitchen's work only by totals for the whole run. A kitchen that cooks briskly and then stops halfway through the day can still pass, because a stopped kitchen holds no more than before. When the entity or scene object count does grow, the failure gives two totals and an hour, which says little about the cause.

Please have the test require that dishes are cooked and sold in every hour, with at most one unsold dish per board at each hour's end. A failed entity or scene object growth check should also name what grew.

The test plays a long day and takes a `Sample` at the end of each hour. The holdings are therefore judged hour by hour, but the work is not. `BoardPlays` accumulates `cooks` and `sales` over the whole run, and they are compared once, after the last hour. The floor there is `plays.cooks` greater than `hoursRun * 100`, which is an average and says nothing about when the cooking happened.

That leaves a real hole, because a stall looks healthy to every other check. A kitchen that stops allocates nothing, so its entities, timers and scene objects stay at or below the first hour's counts. If it stops with its dishes sold, the comparison of cooks with sales is satisfied too. Only the average can object, and a brisk first half of the day pays for an idle second half.

Take a run of 24 hours in which the kitchen cooks and sells 300 dishes an hour for ten hours and then stops. At the end `plays.cooks` is 3000, the floor is 2400, and cooks minus sales is 0, so the present checks pass. If each hour is compared with the one before it, hour 11 starts at 3000 cooks and ends at 3000 cooks. A strict greater-than fails there, and the message says that nothing was cooked in that hour.

`BoardPlays` is a small struct of three counters, so the simplest record of an hour is a copy of it. I keep a vector whose first element is the state before the kitchen is bought, and I append a copy after each hour. Element `hour - 1` and element `hour` then bracket that hour. `Read()` keeps its job, and the running totals that the final checks use stay as they are.

For each hour I require that `cooks` rose and that `sales` rose. I also require that the running sales do not exceed the running cooks, and that the unsold dishes number at most one per board. The last two are the conditions the test already applies at the end of the day. The day's length can be set from outside, so the end of the day can already fall on different hours, and applying them at each hour's end asks for nothing of a new kind. I write the bound as `cooks <= sales + boards`, so that it cannot wrap around in unsigned arithmetic.

I considered a floor of 100 cooks for each single hour instead of merely more than none. The present average does not promise that for an individual hour, so I would be guessing at the kitchen's rate. Requiring some cooking and some selling in every hour catches a standstill, and the daily average remains in place for a kitchen that is merely slow.

I also considered counting per board, since `AnimationRecord` carries the object's id. That only works if the plate and sell animations of one board are played on the same scene object, which I would have to check first. The per-board limit on unsold dishes summed over all boards does not depend on it, so I stay with the sums.

The second half of the need is what a growth failure tells the reader. `EntitiesUnder` walks the whole entity tree and returns one number. Suppose the first hour has 400 entities, the allowance is 12 and hour 7 has 430. The failure then shows 430 against 412 and "hour 7". Whoever reads that must rerun a long test with extra output just to learn which class is accumulating.

The walk already visits every entity, and `Entity::ClassName()` gives a short class name, so I make the walk fill a map from class name to count. The total is the sum of that map. Each entity adds exactly one to it, so `entities` has the same value as before and the thresholds are unaffected. In the example above, if the `Item` count went from 4 to 34, the message now continues with "Item 4 -> 34".

For scene objects I walk the loaded scenes and the kept scene and count by object name. The checked number still comes from `ObjectCount()`, because that count also includes templates, which belong to no scene. The named counts only explain a failure, and the comment says that templates are left out of them. The coins, gems and money sounds are subtracted from the checked number, so I remove their names from the map as well. Otherwise a failure could point at objects whose growth the test tolerates. The three keys were written inside the loop in `SaleEffects`, and they move to an array that both places use.

The text itself comes from a helper that compares two maps. It treats a name absent from the earlier map as 0, skips names that stayed level or shrank, and sorts by the size of the increase. It names at most ten and then says how many more there are, so a broad leak does not flood the output. I attach it to the entity and scene object expectations, including the comparison of the last hour with the second. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never builds the text.

I do not turn the per-class counts into checks. The total may legitimately shift between classes from one sample to the next, and I have no stated bound for a single class. Timers and idle pooled objects keep their bare numbers, because the test has only counts for them. Both maps are built once per game hour, which should be negligible beside the frames stepped in between.

The helper that writes the text would normally run only when something is already wrong, so a mistake in it would surface at the worst moment. I therefore pin it down with a short test of its own that needs no game. With `Board` at 2 in both maps, `Chef` going from 3 to 2, `Item` from 1 to 5 and a new `Pot` at 1, the text must list `Item` first, then `Pot` from 0, and nothing else. A second case grows two names more than the limit and expects the text to end with "and 2 more".

The existing checks all stay, including the daily average and the final comparison of cooks with sales, and the long test keeps its name in case something selects it by name. The comment at the top of the file describes only the old scope, so it has to mention the hourly requirement and the naming of what grew. `<map>` and `<utility>` are needed for the new maps and for moving them into the sample.

@@ -1,5 +1,6 @@
 // A day of the default kitchen with everything bought and every chef hired: what the kitchen
-// holds, taken every game hour, does not grow after the first hour, and every dish cooked is sold.
+// holds, taken every game hour, does not grow after the first hour, dishes are cooked and sold in
+// every hour, and every dish cooked is sold. A growth of entities or scene objects names what grew.
 // The sanitizer build steps 100 ms frames (its frames cost several times as much), the default
 // build the game's 20 ms. VELLORAN_SOAK_HOURS sets a shorter day (at least 2 hours).
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/kitchen_helpers.h"
@@ -31,24 +34,56 @@
 constexpr int kFrameMs = 20;
 #endif
 
-std::size_t EntitiesUnder(const Entity* e) {
-  std::size_t n = 1;
-  for (const Entity* c : e->ComponentList()) n += EntitiesUnder(c);
-  for (const Entity* c : e->ChildList()) n += EntitiesUnder(c);
+// How many there are of each name: entities by class, scene objects by their own name.
+using Census = std::map<std::string, std::size_t>;
+
+void CountEntities(const Entity* e, Census& classes) {
+  ++classes[e->ClassName()];
+  for (const Entity* c : e->ComponentList()) CountEntities(c, classes);
+  for (const Entity* c : e->ChildList()) CountEntities(c, classes);
+}
+
+void CountObjects(Engine::SceneObject& at, Census& names) {
+  ++names[std::string(at.Name())];
+  for (Engine::SceneObject* c : at.Children()) CountObjects(*c, names);
+}
+
+std::size_t Total(const Census& census) {
+  std::size_t n = 0;
+  for (const auto& [name, count] : census) n += count;
   return n;
+}
+
+// The names with more in `after` than in `before`, a line each, the largest growth first.
+constexpr std::size_t kMostNamed = 10;
+std::string Grown(const Census& before, const Census& after) {
+  std::vector<std::pair<std::size_t, std::string>> grown;
+  for (const auto& [name, count] : after) {
+    const auto it = before.find(name);
+    const std::size_t had = it != before.end() ? it->second : 0;
+    if (count > had) grown.emplace_back(count - had, name + " " + std::to_string(had) + " -> " + std::to_string(count));
+  }
+  std::sort(grown.rbegin(), grown.rend());
+  std::string text;
+  for (std::size_t i = 0; i < std::min(grown.size(), kMostNamed); ++i) text += "\n  " + grown[i].second;
+  if (grown.size() > kMostNamed) text += "\n  and " + std::to_string(grown.size() - kMostNamed) + " more";
+  return text;
 }
 
 struct Sample {
   std::size_t entities, timers, scaledTimers, unscaledTimers, sceneObjects, idle, saleEffects;
+  Census classes;  // the entities
+  Census objects;  // the scene objects in the scenes (no templates), without the sale effects
   bool operator==(const Sample&) const = default;
 };
 
 // The coins and gems that sales fly to the HUD and their money sounds, pooled or playing. Their
 // pools keep as many as ever played at once, which a rare crowd of sales may raise late in the day.
 constexpr const char* kMoneySound = "钱音效";
+const char* const kSaleEffectKeys[] = {UIUtil::kMoneyEffect, UIUtil::kDiamondEffect, kMoneySound};
 std::size_t SaleEffects() {
   std::size_t n = 0;
-  for (const char* key : {UIUtil::kMoneyEffect, UIUtil::kDiamondEffect, kMoneySound})
+  for (const char* key : kSaleEffectKeys)
     n += SceneObjectPoolContainer::Instance()->AddNewPool(key)->IdleCount() + e2e::OutOfPool(key);
   return n;
 }
@@ -69,13 +104,21 @@
 Sample Take() {
   TimeScaleComponent* scale = TimeScaleComponent::Instance.Get();
   const std::size_t saleEffects = SaleEffects();
-  return {EntitiesUnder(Root::RootScene()),
+  Census classes, objects;
+  CountEntities(Root::RootScene(), classes);
+  Engine::SceneGraph::Instance().ForEachSceneInOrder([&](const Engine::Scene& s) {
+    for (Engine::SceneObject* root : s.RootObjects()) CountObjects(*root, objects);
+  });
+  for (const char* key : kSaleEffectKeys) objects.erase(key);
+  return {Total(classes),
           TimerComponent::Instance()->TimerCount(),
           scale->scaleTimerComponent->TimerCount(),
           scale->unscaleTimerComponent->TimerCount(),
           Engine::SceneGraph::Instance().ObjectCount() - saleEffects,
           IdleBoardObjects(),
-          saleEffects};
+          saleEffects,
+          std::move(classes),
+          std::move(objects)};
 }
 
 // Plays and sales of the boards, counted from the animation log between two reads.
@@ -95,6 +138,24 @@
   }
 };
 
+// The hour between the two counts had dishes cooked and sold, and left at most one unsold per board.
+void ExpectWorked(const BoardPlays& before, const BoardPlays& after, std::size_t hour) {
+  EXPECT_GT(after.cooks, before.cooks) << "nothing cooked in hour " << hour;
+  EXPECT_GT(after.sales, before.sales) << "nothing sold in hour " << hour;
+  EXPECT_GE(after.cooks, after.sales) << "hour " << hour;
+  EXPECT_LE(after.cooks, after.sales + e2e::AllBoards().size()) << "dishes left unsold in hour " << hour;
+}
+
+TEST(KitchenSoakReportTest, AGrowthNamesWhatGrewTheMostFirst) {
+  const Census before = {{"Board", 2}, {"Chef", 3}, {"Item", 1}};
+  const Census after = {{"Board", 2}, {"Chef", 2}, {"Item", 5}, {"Pot", 1}};
+  EXPECT_EQ(Grown(before, after), "\n  Item 1 -> 5\n  Pot 0 -> 1");
+  EXPECT_EQ(Grown(before, before), "");
+  Census many;
+  for (std::size_t i = 0; i < kMostNamed + 2; ++i) many["Name" + std::to_string(i)] = i + 1;
+  EXPECT_TRUE(Grown({}, many).ends_with("\n  and 2 more")) << Grown({}, many);
+}
+
 class KitchenSoakTest : public e2e::SaveGameFixture {};
 
 TEST_F(KitchenSoakTest, ADayOfTheWholeKitchenHoldsNoMoreAfterItsFirstHourAndSellsEveryDish) {
@@ -106,6 +167,7 @@
   e2e::StartNewGame(app);
   BoardPlays plays;
   plays.seen = Engine::AnimationLog::Records().Total();
+  std::vector<BoardPlays> playsAt{plays};  // [h]: the counts after h hours
   e2e::BuyWholeKitchen();
   const int framesPerMinute = 60 * 1000 / kFrameMs;
   std::vector<Sample> hours;
@@ -117,6 +179,7 @@
       plays.Read();
     }
     hours.push_back(Take());
+    playsAt.push_back(plays);
   }
   // Timers in flight (a board's second after its sale, a take-out's wait) come and go with the
   // moment of the sample: one more per board and per pot than the first hour had is no growth.
@@ -124,11 +187,11 @@
   for (int hour = 1; hour < hoursRun; ++hour) {
     const Sample& a = hours[0];
     const Sample& b = hours[static_cast<std::size_t>(hour)];
-    EXPECT_LE(b.entities, a.entities + inFlight) << "hour " << hour + 1;
+    EXPECT_LE(b.entities, a.entities + inFlight) << "hour " << hour + 1 << Grown(a.classes, b.classes);
     EXPECT_LE(b.timers, a.timers + inFlight) << "hour " << hour + 1;
     EXPECT_LE(b.scaledTimers, a.scaledTimers + inFlight) << "hour " << hour + 1;
     EXPECT_LE(b.unscaledTimers, a.unscaledTimers + inFlight) << "hour " << hour + 1;
-    EXPECT_LE(b.sceneObjects, a.sceneObjects) << "hour " << hour + 1;
+    EXPECT_LE(b.sceneObjects, a.sceneObjects) << "hour " << hour + 1 << Grown(a.objects, b.objects);
     EXPECT_LE(b.idle, a.idle) << "hour " << hour + 1;
   }
   // A sale flies 10 coins and at most 5 gems for 1200 ms with at most 3 money sounds of 600 ms,
@@ -136,9 +199,11 @@
   for (const Sample& s : hours) EXPECT_LE(s.saleEffects, e2e::AllBoards().size() * 2 * (10 + 5 + 3));
   // No growth over the day: the last hour holds no more than the second.
   if (hoursRun > 2) {
-    EXPECT_LE(hours.back().entities, hours[1].entities + inFlight);
+    EXPECT_LE(hours.back().entities, hours[1].entities + inFlight) << Grown(hours[1].classes, hours.back().classes);
     EXPECT_LE(hours.back().unscaledTimers, hours[1].unscaledTimers + inFlight);
   }
+  // A kitchen that stands still holds no more either: every hour has its own cooks and sales.
+  for (std::size_t hour = 1; hour < playsAt.size(); ++hour) ExpectWorked(playsAt[hour - 1], playsAt[hour], hour);
   EXPECT_GT(plays.cooks, static_cast<std::uint64_t>(hoursRun) * 100u);
   // The dishes still cooking or on sale at the end are one per board at most.
   EXPECT_LE(plays.cooks - plays.sales, e2e::AllBoards().size());
